CHttpServer::Start can report success for a server that is not serving. If the listener thread ends right after the port is bound, Start stalls for about five seconds and still returns true. If that thread is merely slow to get going, Start also returns true, and a Stop made at that point can be lost and then wait forever. Start should return true only after the listener has begun serving, however long that takes. It should fail promptly with a sentence in *error when the listener ends first, leaving nothing running and Port() at its earlier value.

After binding, Start stores the port and the server in Impl, launches a thread that runs listen_after_bind, and polls is_running() up to 5000 times with a one-millisecond sleep between polls. Whatever the polling finds, Start then returns true. The comment there admits it: success is reported even when the listener has not marked itself running within the roughly five seconds waited.

Two different situations end up in that same true. In the first, listen_after_bind returns early, for example because accepting fails on the bound socket. is_running() is then false for good, so the loop uses up all its rounds and Start announces a server that no longer exists. The thread discards the outcome and leaves no trace of having ended, so the loop cannot tell a dead listener from a slow one. That missing information is the root cause.

In the second situation the thread is alive but has not been scheduled yet, on a heavily loaded machine for instance. The existing comment says that a stop before the listener has marked itself running would be lost. If Start gives up after five seconds and the caller then calls Stop, the library's stop() has no effect, the listener begins serving afterwards, and the join in Stop has nothing to end it.

Take "127.0.0.1:0" on a fresh object, with a listener that ends at once. Today Start takes at least five seconds and returns true, *error stays untouched, IsRunning() is true, and Port() gives the port the library picked. With the new behaviour Start notices the ended thread at about the next one-millisecond poll and returns false. *error then holds "Cannot serve on 127.0.0.1:0.", IsRunning() is false, and Port() is still 0. If the thread instead needs six seconds to get going, today's Start returns true a second too early, with the lost stop as the risk. The new Start returns true after those six seconds, and a following Stop works.

I want the listener thread to record that it has ended, in an atomic flag held by Impl and set once listen_after_bind returns. Start can then wait for one of two definite events: the server marks itself running, or the thread has ended. The flag has to live in Impl and not in a local variable of Start, because on the successful path the thread writes it long after Start has returned. Stop joins the thread before Impl goes away, so the pointer the thread holds stays valid. Start clears the flag before each launch, since the same object can be started again.

The obvious alternative is to keep the five-second limit and return false when it expires. That does not work, because failing cleanly means joining the thread, and the join needs a stop that can still be lost at that moment. Start would either hang there or leave a thread using a freed server. Raising the limit only makes the same hole rarer. So I drop the limit. A launched thread should reach one of the two events, and the flag keeps a listener that has already ended from turning into an endless wait.

The order of the assignments matters. It is tempting to store the port and server in Impl only after the wait has succeeded, but a request can be served before Start returns, and its handler may ask for Port(). I therefore keep both assignments ahead of the thread launch, as they are now, and remember the previous port. On failure I call Stop, which joins the ended thread and frees the server, and then put the previous port back. That matches the declared meaning of Port(), which is the port bound by the last successful Start.

One edge case deserves a thought. If something asks the server to stop while Start is still waiting, the listener can run and end between two polls. Start then returns false, which is fair because nothing is serving any more. Today the same sequence sits through the rest of the five seconds and returns true.

The comments have to follow. The file's opening description should say when Start returns, the one in Stop should explain why its stop cannot be lost, and the one in Port() should cover a Start that failed. The metrics code uses GzipCompress and AcceptsGzip, and neither is affected. Callers of Start probably handle false with a message already, since a malformed address produces the same kind of result.

Tests can pin down the reachable paths: Start followed immediately by Stop returns, repeated over many rounds; RequestStop followed by Stop also returns; and after a successful Start and a Stop, a second Start on an occupied port fails while Port() keeps the first value. Making the listener itself end early is harder to arrange from outside, so that branch probably needs careful review more than a test that depends on timing.

@@ -2,10 +2,11 @@
  * Serves GET requests over cpp-httplib. Each library request is translated into a Request and
  * passed to one Handler, and the Response is turned back into the library's reply. Start parses
  * the listen text with ParseListen, builds a plain or TLS server, binds it and runs
- * listen_after_bind on a listener thread; Impl holds that thread together with the server. Stop
- * ends and joins the thread before freeing the server. Text bodies of 1024 bytes or more go out
- * gzip-compressed at level 1 when AcceptsGzip agrees, and these bodies, like cache-shared ones,
- * are handed to the library through SendShared.
+ * listen_after_bind on a listener thread; it succeeds once that thread is serving and fails when
+ * the thread ends before that. Impl holds the thread together with the server. Stop ends and joins
+ * the thread before freeing the server. Text bodies of 1024 bytes or more go out gzip-compressed
+ * at level 1 when AcceptsGzip agrees, and these bodies, like cache-shared ones, are handed to the
+ * library through SendShared.
  */
 #include "platform/httpserver/httpserver.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -145,7 +147,21 @@
 struct CHttpServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
+    // Set by the listener thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenerEnded{false};
     int port = 0;
+
+    // True once the listener is serving, false when it has ended instead. There is no time limit:
+    // before either has happened a stop would be lost, so the thread could not be joined safely.
+    bool WaitForListener() const
+    {
+        while (!server->is_running()) {
+            if (listenerEnded)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 CHttpServer::CHttpServer() : m_pImpl(std::make_unique<Impl>()) {}
@@ -243,17 +259,28 @@
     } else if (!server->bind_to_port(host, port)) {
         return fail("Cannot listen on " + options.listen + ".");
     }
+    // The port is stored before the thread starts: a request can be served, and its handler ask
+    // for Port(), before Start returns.
+    const int previousPort = m_pImpl->port;
     m_pImpl->port = port;
-    // The thread keeps a plain pointer; Impl owns the server and frees it only after Stop has
-    // joined that thread.
+    m_pImpl->listenerEnded = false;
+    // The thread keeps plain pointers; Impl owns the server and the flag, and Stop joins the
+    // thread before either goes away.
     httplib::Server* raw = server.get();
+    std::atomic<bool>* ended = &m_pImpl->listenerEnded;
     m_pImpl->server = std::move(server);
-    m_pImpl->listener = std::thread([raw] { raw->listen_after_bind(); });
-    // A stop before the listener has marked itself running would be lost.
-    for (int i = 0; i < 5000 && !raw->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Success is reported once the port is bound, even when the listener has not marked itself
-    // running within the roughly five seconds waited.
+    m_pImpl->listener = std::thread([raw, ended] {
+        raw->listen_after_bind();
+        *ended = true;
+    });
+    // A stop before the listener has marked itself running would be lost, so success is reported
+    // only after that.
+    if (!m_pImpl->WaitForListener()) {
+        // The thread has ended by itself: Stop only joins it and frees the server.
+        Stop();
+        m_pImpl->port = previousPort;
+        return fail("Cannot serve on " + options.listen + ".");
+    }
     return true;
 }
 
@@ -270,7 +297,8 @@
     if (!m_pImpl->server)
         return;
     // The server is stopped before the join because the listener thread only returns once serving
-    // has ended; it is freed last since that thread uses it until then.
+    // has ended; it is freed last since that thread uses it until then. Start has waited until the
+    // listener was running or had ended, so this stop is not lost and the join returns.
     m_pImpl->server->stop();
     if (m_pImpl->listener.joinable())
         m_pImpl->listener.join();
@@ -286,7 +314,8 @@
 
 int CHttpServer::Port() const
 {
-    // Keeps the last bound port after Stop; 0 before any successful Start.
+    // Keeps the port of the last successful Start, also after Stop or a later Start that failed;
+    // 0 before any successful Start.
     return m_pImpl->port;
 }
 
